The audio device always opens with 256-frame buffers, so a machine that cannot refill them in time crackles, with no remedy short of rebuilding. Let users choose a power of two from 64 to 8192 through the environment variable SORVANE_AUDIO_FRAMES. Unset or unusable values must keep 256.

`audio_output_open` passes the literal 256 to `audio_open` as the frame count. At 44100 Hz that is about 5.8 ms of sound per buffer, so the audio thread has to be scheduled that often. On a loaded or slow machine a late wake-up probably becomes an audible gap, and the user has no setting to change. A larger buffer trades latency for tolerance: 1024 frames last about 23 ms. That trade depends on the machine, so 256 should stay the default and the user should be able to override it.

An environment variable fits because `audio_output_open` takes no arguments and is called by the application, a benchmark and the test support code, all of which can stay as they are. `stdlib.h` is already included, so `getenv` and `strtol` need nothing new. I considered retrying with a larger size when `audio_open` fails, but that solves a different problem: a device that crackles has opened successfully. The sample rate and channel count stay fixed, because `g_audio` records them for the renders and this option concerns only how often the device asks for samples.

The value needs strict checking, since it goes straight to the device. I accept a decimal number only when nothing follows it, it lies between 64 and 8192 inclusive, and it is a power of two, the form audio back ends generally expect. Anything else falls back to 256 rather than making the open fail, because a typing mistake should not leave the program silent. An empty string parses as 0 and fails the range check, and a number too large for `long` is clamped by `strtol` and fails it too.

With SORVANE_AUDIO_FRAMES set to 1024, the device is asked for 256 frames today and will be asked for 1024. With 1000, or with "512x", the request remains 256, as it does when the variable is unset. A test should pin down those cases and both bounds, 64 and 8192, by checking the frame count that reaches `audio_open`. It has to set the variable before opening the device, because the value is read at each open and does not affect a device that is already running.

@@ -15,6 +15,21 @@
 void playback_reset();
 void render_worker_reset();
 
+// Frames per device buffer: 256, or what the environment variable SORVANE_AUDIO_FRAMES
+// asks for, so that a machine that crackles at 256 can trade latency for steadiness. Only
+// a power of two from 64 to 8192 counts; any other value leaves 256.
+static i32 device_buffer_frames() {
+    const i32 standard = 256;
+    const char* text = getenv("SORVANE_AUDIO_FRAMES");
+    if (!text) return standard;
+    char* end = 0;
+    long frames = strtol(text, &end, 10);
+    if (*end != 0) return standard;
+    if (frames < 64 || frames > 8192) return standard;
+    if ((frames & (frames - 1)) != 0) return standard;
+    return (i32)frames;
+}
+
 void audio_output_reset() {
     memset(&g_audio, 0, sizeof(g_audio));
     g_audio.fade_length = 2048;
@@ -26,7 +41,8 @@
 bool audio_output_open() {
     g_audio.channels = 2;
     g_audio.sample_rate = 44100;
-    if (!audio_open(SAMPLE_FORMAT_F32, 2, 44100, 256, audio_callback, &g_audio)) return false;
+    i32 frames = device_buffer_frames();
+    if (!audio_open(SAMPLE_FORMAT_F32, 2, 44100, frames, audio_callback, &g_audio)) return false;
     audio_lock();
     g_audio.open = 1;
     g_audio.loop = 0;
